When the exposure time tests go wrong because of their surroundings, they say little about why, and sometimes they do not fail at all. An unset VC_TEST_DATA is undefined behaviour, a stored fixture that is absent can pass for a picture without Exif, and a test file that could not be written goes unnoticed. Please make such setup problems fail the test with a message that states the cause. A failure in the TIFF test should name the byte order, and a failed lookup should be checked to leave both exposure values alone.

These tests depend on things outside the function they exercise: an environment variable, stored fixtures, a temporary folder and files written on the spot. The present lines mostly assume that all of this works. When it does not, the result is a crash, a bare assertion or, in the worst case, a pass for the wrong reason. I want a setup problem to be reported where it happens and in its own words.

The silent passes matter most, and Fixture is the first source of them. It joins VC_TEST_DATA with a name and never looks at whether the file exists. The last check of the raw file test expects 0 for cjpeg.jpg, and the check just before it expects 0 for missing.jpg, which does not exist. So if cjpeg.jpg is absent from the data folder, the call returns 0 today and the check passes, although no JPEG has been examined.

The second silent pass is in TIFFOfEitherByteOrder. Both rounds of the loop write to the same exif.tif, and the stream's state is never examined. If the second open fails, the little endian file from the first round is still there, it still gives 1 and 60, and the big endian case passes without having been tested. With the write checked by an ASSERT, that round stops with "cannot open" and the path.

The remaining gaps fail, but badly. With VC_TEST_DATA unset, std::getenv returns a null pointer and a std::string is constructed from it, which is undefined behaviour and probably ends the whole test program. The raw file test passes the result of std::fopen straight to std::fputs, so a failed open hands it a null stream. The mkdtemp assertion does stop the test, but it only says that a null pointer came back, while errno holds the actual reason.

For Fixture I choose ADD_FAILURE over an exception or a fatal assertion. The function returns a std::string, and ASSERT macros need a function that returns void, so a fatal check would force a different signature and different call sites. A non-fatal failure still marks the test as failed, and the callers keep their form. With the variable unset, Fixture("pil_exif.jpg") now reports "VC_TEST_DATA is not set, so there is no fixture pil_exif.jpg" and returns an empty string. With the variable set but cjpeg.jpg absent, the test fails and names the full path, even though the comparison with 0 still holds.

Two tests write files, one through a temporary std::ofstream and one through std::FILE, so a single WriteFile helper is the natural replacement. It returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE and still get a specific message. It closes the stream explicitly before the final check, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen. For the raw file, a failure at that stage reads "cannot write 13 bytes to" followed by the path, since "not a picture" is 13 characters long. The std::FILE code goes away, and with it the need for cstdio here.

ExifTiff has a related weakness of its own. It stores exifAt, rationalAt and pixelAt in directory entries before the bytes they refer to have been produced. If someone adds an entry and the offsets do not follow, the only symptom is an exposure time that is not found or is wrong, which looks like a bug in the reader. Comparing out.size() with the offset as each part begins turns that into a message about the builder itself. These have to be EXPECT checks, because this function returns a std::string too. The bytes it produces do not change.

In the TIFF loop, the byte order is attached only to the assertion on the return value, where it prints as a bool. If the function returned 1 but gave 15360 as the denominator, the failure of the e[1] check would not say which round it came from. A SCOPED_TRACE at the top of the loop body puts "little endian" or "big endian" on every failure in that round, including those from the offset checks, so the trailing bool is no longer needed.

The raw file test claims that nothing is written on failure but only looks at e[0]. The header says that exposure is not written when no time is found, so I also check that e[1] is still 7. A function that stored only a denominator before giving up would get past the present lines and fail the new check. The later return value checks gain short texts that say which situation they stand for.

Copying the fixture to the .THM name can also fail, and there the present call throws. An exception is not silent, but it bypasses the assertions. The overload that takes a std::error_code lets me use ASSERT_FALSE and give the target path and the system's message at that line. When Fixture has already returned an empty string, the copy fails as well, so the test stops right after the real cause has been reported.

On a machine that is set up properly, the same pictures are read and the same values are expected, so the tests should pass as before. The one assumption to confirm is that cjpeg.jpg really is in the fixture folder. It probably is, and if it is not, the new failure is correct. The failure paths themselves can be checked by hand, by running once with VC_TEST_DATA unset and once with it pointing at an empty folder.

@@ -4,10 +4,12 @@
 
 #include <fstream>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/exec/types.h"
 #include "qvio/exif.h"
@@ -22,15 +24,37 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qvioexif-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
 };
 
-// VC_TEST_DATA must be set, since a std::string cannot be built from a null pointer.
-std::string Fixture(const char *name) { return std::string(std::getenv("VC_TEST_DATA")) + "/qvio/webfmt/" + name; }
+// The path of a stored fixture. The test fails here when VC_TEST_DATA is not set or the file is
+// absent: an absent file has no exposure time either, and would pass for a picture without Exif.
+std::string Fixture(const char *name) {
+  const char *data = std::getenv("VC_TEST_DATA");
+  if (!data) {
+    ADD_FAILURE() << "VC_TEST_DATA is not set, so there is no fixture " << name;
+    return {};
+  }
+  const std::string path = std::string(data) + "/qvio/webfmt/" + name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) ADD_FAILURE() << "the fixture " << path << " is not a file";
+  return path;
+}
+
+// Writes a whole file, replacing an old one, and tells a failed open from a failed write.
+::testing::AssertionResult WriteFile(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // A one-pixel grey TIFF whose Exif directory holds the exposure time
 // numerator / denominator, in either byte order, built byte by byte.
@@ -64,11 +88,19 @@
   entry(279, 4, 1, 1);
   entry(34665, 4, 1, exifAt);
   put(0, 4);
+  // A wrong offset would otherwise look like a reader that finds no exposure time, so each part
+  // checks that it starts where the entries say.
+  auto startsAt = [&](const char *part, ULONG offset) {
+    EXPECT_EQ(out.size(), offset) << "ExifTiff puts the " << part << " elsewhere than its offset says";
+  };
+  startsAt("Exif directory", exifAt);
   put(1, 2);
   // A rational takes eight bytes and does not fit the value field, so the entry holds its offset.
   entry(33434, 5, 1, rationalAt);
   put(0, 4);
+  startsAt("exposure time", rationalAt);
   put(numerator, 4), put(denominator, 4);
+  startsAt("pixel", pixelAt);
   out += char(0x80);
   return out;
 }
@@ -82,12 +114,14 @@
 
 TEST_F(ExposureTime, TIFFOfEitherByteOrder) {
   for (bool bigEndian : {false, true}) {
+    // Names the byte order in every failure of this round.
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
     const std::string path = dir_ + "/exif.tif";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary) << ExifTiff(bigEndian, 1, 60);
+    // Both rounds use the same path, so after a failed write the file of the other byte order
+    // could be read instead.
+    ASSERT_TRUE(WriteFile(path, ExifTiff(bigEndian, 1, 60)));
     ULONG e[2] = {0, 0};
-    ASSERT_EQ(Qv_GetShutterSpeedFromFile(path.c_str(), e), 1u) << bigEndian;
+    ASSERT_EQ(Qv_GetShutterSpeedFromFile(path.c_str(), e), 1u);
     EXPECT_EQ(e[0], 1u);
     EXPECT_EQ(e[1], 60u);
   }
@@ -95,17 +129,18 @@
 
 TEST_F(ExposureTime, RawFileIsAnsweredByItsThumbnailFile) {
   const std::string raw = dir_ + "/IMG_0001.CRW", thm = dir_ + "/IMG_0001.THM";
-  std::FILE *f = std::fopen(raw.c_str(), "wb");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(raw, "not a picture"));
   ULONG e[2] = {7, 7};
   EXPECT_EQ(Qv_GetShutterSpeedFromFile(raw.c_str(), e), 0u) << "no companion yet";
   EXPECT_EQ(e[0], 7u) << "nothing written on failure";
-  std::filesystem::copy_file(Fixture("pil_exif.jpg"), thm);
-  ASSERT_EQ(Qv_GetShutterSpeedFromFile(raw.c_str(), e), 1u);
+  EXPECT_EQ(e[1], 7u) << "nothing written on failure";
+  std::error_code ec;
+  std::filesystem::copy_file(Fixture("pil_exif.jpg"), thm, ec);
+  ASSERT_FALSE(ec) << "cannot copy the fixture to " << thm << ": " << ec.message();
+  ASSERT_EQ(Qv_GetShutterSpeedFromFile(raw.c_str(), e), 1u) << "not answered by " << thm;
   EXPECT_EQ(e[1], 250u);
-  EXPECT_EQ(Qv_GetShutterSpeedFromFile((dir_ + "/missing.jpg").c_str(), e), 0u);
-  EXPECT_EQ(Qv_GetShutterSpeedFromFile(Fixture("cjpeg.jpg").c_str(), e), 0u);
+  EXPECT_EQ(Qv_GetShutterSpeedFromFile((dir_ + "/missing.jpg").c_str(), e), 0u) << "the file does not exist";
+  EXPECT_EQ(Qv_GetShutterSpeedFromFile(Fixture("cjpeg.jpg").c_str(), e), 0u) << "a JPEG without exposure time";
 }
 
 }  // namespace
